The proxy tests open speed-up boxes only for slot 0. A module that ignored the slot it was given, charged slot 0's price or sent slot 0's activity would therefore still satisfy them. Please cover speeding up a second running proxy. Its box should be paid at that proxy's own price and should name that proxy's own activity. Also check that, once one of two proxies has been sped up, no box opens for it again, while the other keeps its time left and price and can still be sped up. Existing checks must stay at least as strict.

OpenSpeedUpBox clears the recorder, calls lua_ActStuntSpeedUp with a fixed 0, and expects exactly one confirm. The check for a box that must not open, made with 1859 seconds left, also passes a literal 0. Slot 0 is the weakest value to test with, because it is also what a lost argument, an unset field or a hard-coded index would give. A module that always acts on slot 0 satisfies both places.

The test of a proxy that has just been sped up has a related gap. It puts the sped-up proxy in slot 1 but reads only VipTexts()[1], so the text for slot 0 is never compared. If slot 0 lost its time or its price, the test would still pass. If fewer than two texts were fired, the index would read past the end of the vector instead of failing cleanly.

I give OpenSpeedUpBox an nSlot parameter that defaults to 0. Calls without an argument keep their meaning, and the one-confirm expectation applies to whichever slot is asked for. The opposite expectation is now needed for two slots, so I put it in a small companion, ExpectNoSpeedUpBox. It clears the recorder, makes the same Lua call, and expects no confirm. A SCOPED_TRACE of the slot keeps a failure readable, since the failing line now sits in the helper. The 1859-second check moves onto it with slot 0 and loses nothing.

The alternative is to write the Lua call out by hand in each new place. That would repeat the clear, call and expect sequence, and a forgotten clear would let an earlier box satisfy or break a count. I also considered asserting that the box stores the slot in nValue[0], but that is the module's private arrangement with itself. What matters to the player is the message sent and the price demanded, so the new checks look at those instead.

The new test runs 101 in slot 0 with 3600 seconds left and 102 in slot 1 with 5400 seconds left. The prices are (1740 / 60 + 1) × 150 = 4500 and (3540 / 60 + 1) × 150 = 9000. They have to differ, because with equal end times a module charging the wrong slot's price would go unnoticed. With 4500 notes, slot 0 must send "162 01 03 65". The same 4500 notes must be refused for slot 1, as must 8999, and 9000 must send "162 01 03 66". If the module ignored the slot, the second case would send 65 instead of giving a tip, and the test would fail.

For a refusal I expect nothing sent and exactly one tip, without comparing the tip's bytes. This test is about which slot pays, so the wording can stay out of it. Each case opens its own box and answers it before the next one opens. That way the test does not depend on how two boxes pending at the same time would behave, which is a separate question.

In the sped-up test I compare the whole list of texts. Slot 0 holds 102 with 7000 seconds left, so after one frame of 1000 ms it should show 6999 seconds, which is '01:56:39'. Its price is (5140 / 60 + 1) × 150 = 12900, because 5140 / 60 is 85 in integer division. The text for slot 1 stays "1, 1, '00:29:59', 0", so the earlier expectation is contained in the stronger one. The price is also the same for 6999 seconds, so the payment that follows does not hinge on whether the frame's second is counted.

After that comparison, slot 1 must open no box. Slot 0 must still open one, and answering it with 12900 notes must send 66, the low byte of 102. Together these checks pin down that speeding up one proxy affects that proxy alone. Only test code changes, and the values follow from the price rule and the message format that the tests already rely on, so I expect the module to need no change.

@@ -69,11 +69,20 @@
         box.pfnAnswer(box.pOwner, cAnswer, box.nStringId, box.nValue[0], box.nValue[1], box.nValue[2], box.nValue[3]);
     }
 
-    // The speed-up box of slot 0, opened while it may be sped up.
-    ShownConfirm OpenSpeedUpBox()
-    {
+    // Asks to speed up the slot and expects that no box opens.
+    void ExpectNoSpeedUpBox(int nSlot)
+    {
+        SCOPED_TRACE(nSlot);
         host.recorder.Clear();
-        host.CallLua("lua_ActStuntSpeedUp", {0});
+        host.CallLua("lua_ActStuntSpeedUp", {nSlot});
+        EXPECT_TRUE(host.recorder.confirms.empty());
+    }
+
+    // The speed-up box of the slot, opened while it may be sped up.
+    ShownConfirm OpenSpeedUpBox(int nSlot = 0)
+    {
+        host.recorder.Clear();
+        host.CallLua("lua_ActStuntSpeedUp", {nSlot});
         EXPECT_EQ(host.recorder.confirms.size(), 1u);
         // An empty box is returned when none was recorded, so the test goes on after the failed
         // expectation.
@@ -126,8 +135,7 @@
     // With 1859 seconds left, no box opens, although a box opened earlier is still honoured down
     // to 1801.
     host.SetServerTime(nEnd - 1859);
-    host.CallLua("lua_ActStuntSpeedUp", {0});
-    EXPECT_TRUE(host.recorder.confirms.empty());
+    ExpectNoSpeedUpBox(0);
 }
 
 TEST_F(ZK7VIPProxyTest, TheUpdateShowsTimeLeftAndPriceAndEndsTheSpeedUp)
@@ -150,6 +158,33 @@
     host.Frames(1, 1000);
     // At 1000 seconds left the formula gives (-860 / 60 + 1) × 150 = -1950, which is shown as 0.
     EXPECT_EQ(VipTexts(), std::vector<std::string>{"1, 0, '00:30:58', 0"});  // a negative price shows 0
+}
+
+TEST_F(ZK7VIPProxyTest, EachSlotIsSpedUpAtItsOwnPrice)
+{
+    AddActivities();
+    LoadVip();
+    // Slot 0 costs (1740 / 60 + 1) × 150 = 4500, slot 1 costs (3540 / 60 + 1) × 150 = 9000.
+    ProxyList({{101, kNow + 3600}, {102, kNow + 5400}});
+    const struct { int nSlot; uint32_t uSilver; const char* szSent; } kCases[] = {
+        {0, 4500, "162 01 03 65"},
+        {1, 4500, nullptr},  // enough for slot 0 only
+        {1, 8999, nullptr},
+        {1, 9000, "162 01 03 66"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSlot);
+        SCOPED_TRACE(c.uSilver);
+        host.itemLogic.uSilverNotes = c.uSilver;
+        Answer(OpenSpeedUpBox(c.nSlot));
+        if (c.szSent != nullptr) {
+            EXPECT_EQ(SentLines(), std::vector<std::string>{c.szSent});
+            EXPECT_TRUE(host.recorder.tips.empty());
+        } else {
+            EXPECT_TRUE(host.recorder.sent.empty());
+            EXPECT_EQ(host.recorder.tips.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ZK7VIPProxyTest, FarEndTimesKeepTheirTimeAndPrice)
@@ -278,7 +313,13 @@
     EXPECT_FALSE(Slot(1, "bCanAcce").bValue);
     host.recorder.Clear();
     host.Frames(1, 1000);
-    EXPECT_EQ(VipTexts()[1], "1, 1, '00:29:59', 0");
+    // Slot 0 keeps its 7000 seconds, priced ((7000 - 1860) / 60 + 1) × 150 = 12900.
+    EXPECT_EQ(VipTexts(), (std::vector<std::string>{"1, 0, '01:56:39', 12900", "1, 1, '00:29:59', 0"}));
+    // The sped-up slot opens no further box; the other one can still be sped up.
+    ExpectNoSpeedUpBox(1);
+    host.itemLogic.uSilverNotes = 12900;
+    Answer(OpenSpeedUpBox(0));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"162 01 03 66"});
 }
 
 // A list that promises two entries but carries one leaves the free slots
